Choosing the other language in the menu closes the main window, which is then built again in that language. The main window tests never open that second window, so a switch that forgot where the user was would go unnoticed. Please cover the rebuilt window in both directions. It should keep the selected day, the open page and the calendar mode. It should also keep a manual daylight saving choice and start no second welcome. Switching to Hebrew and back should show the same times and title as before.

A language switch has two halves. The window closes after loading the other language file, and a new window then continues from where the first one stood. `CPLXDlg` offers `SwitchLanguage()`, `Place()` and `RestorePlace()` for this, and `MainWindowPlace` carries the selected day, the page, the calendar mode and the geometry. The tests in this file stop after the first half.

`englishMenuSwitchesToHebrewOnly` shows the gap well. It checks that the `SwitchToHebrew` action exists and that the `SwitchToEnglish` action does not, but it never triggers the action it finds. It would pass even if choosing that item loaded the wrong file.

Nothing here calls `RestorePlace`, so a mistake in it would be silent. If it ignored the calendar mode, a user reading civil months would land in Hebrew months after switching. If it ignored the page, a user on the times page would be sent back to the calendar. Both are easy to break when someone adds a field to `MainWindowPlace`.

I want one helper that performs the whole switch: trigger the menu command, confirm that `SwitchLanguage()` is true, take `Place()`, call `Open()` on the fixture and hand the place to `RestorePlace()`. Several tests need exactly this sequence, and repeating it would invite small differences in order. The order matters, because `Open()` replaces the old window and `Place()` therefore has to be read first.

The helper belongs in this file's anonymous namespace, beside `TimesText`, because it is about driving the window through a menu command. The `Window` fixture already has what it needs: `Open()` builds a new window over the same store and places. I considered building a `MainWindowPlace` by hand and passing it to `RestorePlace`, but that would skip `Place()`, and a field lost while the place is being taken would stay hidden.

The core check is a data-driven test with four rows. Two start in English and two in Hebrew, and for each starting language the rows cover both calendar modes and both pages. The mode and the page do not vary in the same way in the two languages, so a value that only happens to match a default in one row is caught in another.

The row for 29 February 2024 is a concrete example. It starts in English with civil months and page index 1. Today no test in this file looks at the second window for such a state. With the new test, the rebuilt window must be right to left, with `Civil()` equal to `CalendarDate{29, 2, 2024}`, `civilMode()` true and the current tab index 1.

I also compare the text of the civil day and year fields before and after the switch. The view owns the date, so `Civil()` could be right while the fields still showed the day on which the new window opened. I take the expected text from the first window instead of writing it into each row, since both windows should show the same civil day and year. I do not do the same for the month box, because its names follow the language.

A second test switches to Hebrew and back from 22 April 2024. The times text must differ in the Hebrew window and must equal the first text once the window is English again, and the title must match as well. This pins the place and the clock without spelling out times, which would tie the test to values that have nothing to do with a language switch.

Settings take another path from one window to the next: they go through the store when the first window closes. A third test starts from `ManualStore()`, which holds `plx_daylight` as 0, and chooses `Daylight2`. After the switch the store must hold 2, and the new window must show the two-hour item checked, with Off and Automatic unchecked. Starting from the manual store keeps the automatic mode out of the question, so the test follows a single stored value.

The caption of the calendar switch deserves its own check, because it depends on the mode and the date together. In `calendarSwitchNamesTheOtherCalendar` the date is 1 January 1500 when the test ends. I turn civil mode on once more, switch to Hebrew and back, and expect "Hebrew Calendar". One more trigger must then give "Julian Calendar", which shows that the restored window toggles from the mode it displays. The local `toggle` pointer belongs to the window that was closed, so after the switch I fetch the action again through `w.dlg`.

The welcome needs a window for which it is due, because `Window` otherwise writes `ShowWelcome` as 0 and the timer never runs. With `Window w(true)` the store stays without that value, so the rebuilt window probably starts its own timer before the place is restored. The header promises that `RestorePlace` goes on without a second welcome, so the timer must be inactive afterwards. I first check that it is active in the original window, otherwise the second check could pass for the wrong reason. That block leaves Hebrew loaded, so I load English again before the rest of the test continues.

Two things stay out on purpose. I do not compare the geometry, since the size and position of a window depend on the platform plugin the tests run under, and an exact comparison could fail for reasons unrelated to the switch. I also do not compare `ActiveLanguage().code` for Hebrew. The layout direction and the Hebrew title of the first tab show what the user sees, and that title is a more direct sign that the right file was loaded.

One limit of the helper should be understood. `QVERIFY` inside a plain function returns only from that function, so a failed switch would leave the old window in place and the calling test would run on. The failure is still recorded, and the checks that follow work on a live window object, so nothing dangles. No product code has to change, and the comment at the top of the file should mention that the window is now also built again in the other language.

@@ -1,5 +1,5 @@
 // The main window driven as a user drives it: spinners clicked, keys typed into the fields and
-// month boxes, menu commands chosen, the window closed.
+// month boxes, menu commands chosen, the window closed and built again in the other language.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -58,6 +58,16 @@
 // The times page text, compared before and after a change to see whether the times were rebuilt.
 QString TimesText(const Window& w) {
     return w.dlg->TimesEventsPage()->TimesBox()->toPlainText();
+}
+
+// Chooses a language item of the menu, then opens a new window in the language it loaded and
+// restores the place of the closed one. Pointers into the old window are dangling afterwards.
+void SwitchLanguageAndReopen(Window& w, MainCommand command) {
+    w.dlg->CommandAction(command)->trigger();
+    QVERIFY(w.dlg->SwitchLanguage());
+    const MainWindowPlace place = w.dlg->Place();
+    w.Open();
+    w.dlg->RestorePlace(place);
 }
 
 // A date passes only when its day number lies inside the program's range and normalising it
@@ -188,6 +198,14 @@
         QVERIFY(!w.dlg->CalendarView()->civilMode());
         // Back in Hebrew mode, a date in 1500 names the Julian calendar.
         QCOMPARE(w.CalendarSwitchText(), QStringLiteral("Julian Calendar"));
+
+        // A window rebuilt in civil mode has the caption of that mode and toggles on from it.
+        toggle->trigger();
+        SwitchLanguageAndReopen(w, MainCommand::SwitchToHebrew);
+        SwitchLanguageAndReopen(w, MainCommand::SwitchToEnglish);
+        QCOMPARE(w.CalendarSwitchText(), QStringLiteral("Hebrew Calendar"));
+        w.dlg->CommandAction(MainCommand::CalendarMode)->trigger();
+        QCOMPARE(w.CalendarSwitchText(), QStringLiteral("Julian Calendar"));
     }
 
     void civilMonthBoxTakesNamesAndNumbers() {
@@ -478,6 +496,11 @@
         // The English menu has no item for switching to English.
         QVERIFY(!w.dlg->CommandAction(
             MainCommand::SwitchToEnglish));  // the English menu switches to Hebrew only
+        // The window built after the switch is the Hebrew one, and its menu leads back.
+        SwitchLanguageAndReopen(w, MainCommand::SwitchToHebrew);
+        QCOMPARE(w.dlg->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(w.dlg->Tabs()->tabText(0), QStringLiteral("לוח שנה"));
+        QVERIFY(w.dlg->CommandAction(MainCommand::SwitchToEnglish));
     }
 
     void locationListChoosesThePlaceAndItsTimes() {
@@ -683,12 +706,85 @@
         QVERIFY(!w.store.Contains(u"Settings", u"plx_timezone"));
     }
 
+    void languageSwitchKeepsThePlace_data() {
+        // The language the first window opens in, then what the user has chosen in it.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<CalendarDate>("selected");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("civilMode");
+        QTest::newRow("English, Hebrew months, calendar page")
+            << QStringLiteral("English") << CalendarDate{1, 1, 2020} << 0 << false;
+        QTest::newRow("English, civil months, times page")
+            << QStringLiteral("English") << CalendarDate{29, 2, 2024} << 1 << true;
+        QTest::newRow("Hebrew, Hebrew months, times page")
+            << QStringLiteral("Hebrew") << CalendarDate{4, 10, 1582} << 1 << false;
+        QTest::newRow("Hebrew, civil months, calendar page")
+            << QStringLiteral("Hebrew") << CalendarDate{31, 12, 2020} << 0 << true;
+    }
+
+    void languageSwitchKeepsThePlace() {
+        QFETCH(QString, language);
+        QFETCH(CalendarDate, selected);
+        QFETCH(int, page);
+        QFETCH(bool, civilMode);
+        LoadLanguage(language);
+        const bool fromEnglish = language == QStringLiteral("English");
+        Window w;
+        w.Select(selected);
+        if (civilMode)
+            w.dlg->CommandAction(MainCommand::CalendarMode)->trigger();
+        w.dlg->Tabs()->setCurrentIndex(page);
+        const QString day = w.dlg->civilFields()->dayField()->text();
+        const QString year = w.dlg->civilFields()->yearField()->text();
+
+        SwitchLanguageAndReopen(
+            w, fromEnglish ? MainCommand::SwitchToHebrew : MainCommand::SwitchToEnglish);
+        QCOMPARE(w.dlg->layoutDirection(), fromEnglish ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(w.Civil(), selected);
+        QCOMPARE(w.dlg->CalendarView()->civilMode(), civilMode);
+        QCOMPARE(w.dlg->Tabs()->currentIndex(), page);
+        // The fields show the restored day, not the day the new window opened on.
+        QCOMPARE(w.dlg->civilFields()->dayField()->text(), day);
+        QCOMPARE(w.dlg->civilFields()->yearField()->text(), year);
+    }
+
+    void switchingToHebrewAndBackShowsTheSameTimes() {
+        Window w;
+        w.Select({22, 4, 2024});
+        const QString times = TimesText(w);
+        const QString title = w.dlg->windowTitle();
+        SwitchLanguageAndReopen(w, MainCommand::SwitchToHebrew);
+        QVERIFY(TimesText(w) != times);  // the labels are Hebrew now
+        SwitchLanguageAndReopen(w, MainCommand::SwitchToEnglish);
+        QCOMPARE(TimesText(w), times);
+        QCOMPARE(w.dlg->windowTitle(), title);
+    }
+
+    void languageSwitchKeepsTheDaylightChoice() {
+        Window w(false, ManualStore());
+        w.dlg->CommandAction(MainCommand::Daylight2)->trigger();
+        SwitchLanguageAndReopen(w, MainCommand::SwitchToHebrew);
+        // The choice passes through the store, written as the first window closed.
+        QCOMPARE(w.store.ReadInteger(u"Settings", u"plx_daylight", -1), 2);
+        QVERIFY(w.dlg->CommandAction(MainCommand::Daylight2)->isChecked());
+        QVERIFY(!w.dlg->CommandAction(MainCommand::DaylightOff)->isChecked());
+        QVERIFY(!w.dlg->CommandAction(MainCommand::DaylightAuto)->isChecked());
+    }
+
     void welcomeOpensTheAboutBoxUnlessSwitchedOff() {
         {
             Window w;
             // A store with ShowWelcome 0 means the welcome timer never starts.
             QVERIFY(!w.dlg->WelcomeTimer().isActive());
         }
+        {
+            // A window that goes on after a language switch does not welcome a second time.
+            Window w(true);
+            QVERIFY(w.dlg->WelcomeTimer().isActive());
+            SwitchLanguageAndReopen(w, MainCommand::SwitchToHebrew);
+            QVERIFY(!w.dlg->WelcomeTimer().isActive());
+        }
+        LoadLanguage(QStringLiteral("English"));
         // True leaves ShowWelcome unwritten, so the welcome is due.
         Window w(true);
         QVERIFY(w.dlg->WelcomeTimer().isActive());
